The config parser repeats the same fault kind lookup, found flag included, for "fault" and "ipmi_fault" lines. Have both settings resolve their kind names through one shared piece of logic, so they cannot drift apart. Accepted names and error texts must stay the same.

The "fault" and "ipmi_fault" branches each turn the kind word into an enumerator in the same way. Each declares a `known` flag, walks its table (`kKepFaults` or `kIpmiFaults`), assigns `f.kind` and sets the flag in one comma expression, then tests the flag. Only the table, the enumerator type and the error text differ. A change to how names are matched would have to be made twice, and the flag exists only because the loop is written inline and cannot return its result.

I want one small function template, `FindKind`, that takes a table by reference, the name and a pointer for the result, and returns whether the name was found. The two tables hold pairs with different enum types, so a plain function would need an overload for each; a template deduces both the enum and the array length. Merging the two branches entirely is tempting because both also copy `count` and `value`, but they fill different structs and accept different setting names, so a merged branch would be harder to read than the duplication it removes. The error texts stay in the branches because their wording differs.

For `ipmi_fault = recv_error value=5`, the present loop sets `f.kind` to `IpmiFault::RecvError` and `known` to true, then still compares the remaining entry, `open_error`. With `FindKind` the kind is the same and the search stops at the match. For `ipmi_fault = recv_eror`, the flag stays false today and the branch fails with `unknown IPMI fault "recv_eror"`; afterwards `FindKind` returns false and the same text results. Matching stays exact and case-sensitive in both branches.

One subtle difference is that the present loops let the last matching entry win, while the helper takes the first. That matters only if a table lists a name twice, which would be a mistake in the table, but the names should be checked for duplicates. On failure the helper leaves its output alone, and the branch returns before using `f`. A test should pin down one valid kind and one misspelled kind for each setting, including the two distinct error texts.

@@ -73,6 +73,14 @@
     {"data_length", IpmiFault::DataLength}, {"send_error", IpmiFault::SendError},
     {"recv_error", IpmiFault::RecvError}, {"open_error", IpmiFault::OpenError},
 };
+
+// Looks a fault kind up by its name in one of the tables above.
+template <class Kind, size_t N>
+bool FindKind(const std::pair<const char*, Kind> (&table)[N], const std::string& kind, Kind* out) {
+  for (auto& [name, k] : table)
+    if (kind == name) return *out = k, true;
+  return false;
+}
 
 // Parses "KIND name=value ..." into the kind's index and the named numbers.
 bool ParseFaultWords(const std::string& val, const std::set<std::string>& names, std::string* kind,
@@ -194,10 +202,7 @@
       std::map<std::string, long long> n;
       if (!ParseFaultWords(val, {"count", "value", "code", "device", "command"}, &kind, &n, &why)) return fail(why);
       EmuKepFault f;
-      bool known = false;
-      for (auto& [name, k] : kKepFaults)
-        if (kind == name) f.kind = k, known = true;
-      if (!known) return fail("unknown fault \"" + kind + "\"");
+      if (!FindKind(kKepFaults, kind, &f.kind)) return fail("unknown fault \"" + kind + "\"");
       if (n.count("count")) f.count = int(n["count"]);
       if (n.count("value")) f.value = int(n["value"]);
       if (n.count("code")) f.code = uint32_t(n["code"]);
@@ -209,10 +214,7 @@
       std::map<std::string, long long> n;
       if (!ParseFaultWords(val, {"count", "value", "netfn", "cmd"}, &kind, &n, &why)) return fail(why);
       EmuIpmiFault f;
-      bool known = false;
-      for (auto& [name, k] : kIpmiFaults)
-        if (kind == name) f.kind = k, known = true;
-      if (!known) return fail("unknown IPMI fault \"" + kind + "\"");
+      if (!FindKind(kIpmiFaults, kind, &f.kind)) return fail("unknown IPMI fault \"" + kind + "\"");
       if (n.count("count")) f.count = int(n["count"]);
       if (n.count("value")) f.value = int(n["value"]);
       if (n.count("netfn")) f.netFn = int(n["netfn"]);
